StaticGrid::Remove only works when it is given exactly the footprint the box was binned with, and only once per box. With a footprint that has since changed, copies stay behind, and a repeated call makes the counts wrong. Remove should take out a binned box whole even when the given footprint differs, and leave the grid and its counts alone when the box is not binned.

Remove derives its cell span from the `area` argument and blanks the copies it meets in that span. The comment above it states both consequences: an `area` unlike the one given to Rebuild misses copies, and the counts change whether or not a copy was found. A caller therefore has to remember the old footprint and also track whether the box is still binned. If it gets either wrong, nothing signals it, and a copy left behind can return through AppendMembers, which seeds the next Rebuild.

Take a grid with cell size 4 and `margin_` 1, holding only slot 7 with x from 3 to 5 and z from 1 to 2. Grown by the margin, the box covers x cells 0 and 1 in z row 0. If Remove is called with x from 7 to 9 and the same z, the present span is x cells 1 and 2. The copy in cell 1 goes and the one in cell 0 stays, yet the size drops to 0. A second call would take the unsigned member count below zero, so it wraps to a huge value.

Each stored item already carries the footprint it was binned with, so the grid can answer the question itself. I use `area` only as a hint for finding one copy, and compute the span from that copy's own footprint. In the example, the hint's home bucket is cell 1, which holds a copy of slot 7. Its stored footprint gives cells 0 and 1, so both copies are blanked and the size is rightly 0. A repeated call finds no copy and returns before the counts are touched. Merely counting the blanked copies would cure the repeated call but still leave the copy in cell 0 behind.

With the exact footprint, the home bucket always holds a copy, so the usual call costs one extra search of a single bucket. Only when that search fails do I sweep `items_` from end to end. The sweep is linear in the stored copies, which I accept for a stale footprint or an absent box. A map from slot to footprint would avoid it, but it would need more state to keep in step with Rebuild. On a grid that has never been filled, both searches run over empty ranges and Remove returns.

This relies on a slot being binned under one footprint at a time, which probably holds because a slot identifies a box. `kGone` marks an empty item, so it remains an invalid argument. Tests should remove a box that spans several cells using a shifted footprint that shares a cell with it, and again using one far away, and check that AppendMembers no longer returns it. They should also remove the same slot twice and check that Size() and Removed() move only once, and that a neighbour in the same cell survives.

@@ -1,7 +1,8 @@
 /*
  * Packs resting boxes into one flat array, bucket after bucket, by counting first and writing
- * second. A box is stored once for each cell its grown footprint covers, so Remove may have to
- * blank several copies, and the bucket bounds stay as they are until the next Rebuild.
+ * second. A box is stored once for each cell its grown footprint covers, together with that
+ * footprint. Remove looks for one copy, and the footprint in it leads to the others. The bucket
+ * bounds stay as they are until the next Rebuild.
  * AppendMembers reads the remaining boxes back, once each, so they can seed that Rebuild.
  */
 #include "core/physics/StaticGrid.h"
@@ -52,10 +53,20 @@
     removed_ = 0;
 }
 
-// `area` must equal the one given to Rebuild, or the span misses copies. The counts change whether
-// or not a copy was found, so call this once per binned box.
+// `area` is only a hint where to look: the one given to Rebuild finds the box at once, any other
+// may cost a sweep over all items. A slot that is not binned changes nothing, the counts included.
 void StaticGrid::Remove(std::uint32_t slot, const Footprint& area) {
-    const Span s = SpanOf(area, margin_);
+    const auto isSlot = [slot](const Item& it) { return it.slot == slot; };
+    const std::uint32_t home = HomeBucket(area);
+    const auto homeEnd = items_.begin() + start_[home + 1];
+    auto found = std::find_if(items_.begin() + start_[home], homeEnd, isSlot);
+    if (found == homeEnd) {
+        // The box was binned with another footprint, or is not here at all.
+        found = std::find_if(items_.begin(), items_.end(), isSlot);
+        if (found == items_.end()) return;
+    }
+    // The stored footprint, unlike `area`, is sure to span every copy.
+    const Span s = SpanOf(found->area, margin_);
     for (std::int32_t z = s.z0; z <= s.z1; ++z) {
         for (std::int32_t x = s.x0; x <= s.x1; ++x) {
             const std::uint32_t b = Bucket(x, z);
